The single-instance tests speak the socket's record format directly in only one way: a fixed "abc" record and the end record, sent in a single write. A stream socket may deliver bytes in any grouping, so a hand-over can arrive with a length or a UTF-8 character cut in two, and no raw-client check covers that. Please cover hand-overs that arrive whole, byte by byte and in pieces that cut through a length and a character. The same records should be heard in order, with one activation each time. The other-user check must keep its meaning.

RawClient forks a plain client that connects to the socket and writes a fixed array: a length of 3 in four little-endian bytes, the text "abc", and four zero bytes as the end record. That is 11 bytes in one write call, so the server most likely finds all of them in its first read. The peer check uses this client twice, once as another user and once as the same user, and for that purpose the fixed content is good enough.

The gap is in the receiving side. The wire format is a 4-byte length followed by that many bytes of UTF-8, and SingleInstance keeps a QByteArray per QLocalSocket, which is probably there to hold an incomplete record until the rest arrives. A single small write does not exercise that. If the buffering broke, or if text were converted before its record was complete, a check that sends 11 ASCII bytes at once would probably still pass, while a real hand-over with an accented file name could be damaged.

I could drive this through SendArguments, but that function decides for itself how it writes, so a test cannot choose where the cuts fall. RawClient already owns its write call, so it is the natural place for the option. It takes the bytes to send and a piece size, where 0 means everything in one write. A small WireRecord helper builds a record from its text, so that tests do not spell out lengths by hand. The helper deliberately computes the four length bytes itself instead of borrowing anything from SingleInstance, because the test should state the format independently.

The peer check has to send what it sends today. WireRecord("abc") plus WireRecord("") gives 03 00 00 00, "abc" and 00 00 00 00, the same 11 bytes as the array, and without a piece size they still go out in one write. Its expectations of nothing heard from the other user and two records from the same user therefore stand. The setgid and setuid calls in RawClient need root, so that test probably does not run in full for an ordinary user. The new case connects only as the current user and needs no such rights.

For the new case I use "abc", then "/m/é.mp3", then the end record. The accented path is 9 bytes because é is C3 A9, so the whole hand-over is 7 + 13 + 4 = 24 bytes. With pieces of 5 bytes, the first piece ends after the "a", the second ends after three of the four bytes of the second length, and the third ends between C3 and A9. The fifth piece is exactly the end record. One size therefore cuts a text, a length and a character. Pieces of 1 byte cut everywhere, and size 0 puts several records into one write.

Each size should give the same result: "abc" with data, the accented path with data, an empty text without data, and one activation. The activated signal comes after the end record of a hand-over, so once it has arrived the list of records should be complete. I wait for it with QTest::qWaitFor, up to 5 seconds, because a busy machine may let the server read a little after the client has ended. Comparing the whole vector pins down content, order and count together, and SCOPED_TRACE names the piece size when something differs.

Timing needs some care. Without a pause, the kernel could join the pieces again before the server reads, so the client sleeps 20 ms after each write. On a loaded machine some pieces may still be read together, but that only makes the case less sharp and cannot make it fail, since the expected result does not depend on the grouping. Byte by byte, the 24 writes take about half a second, plus the 300 ms the client already waits before closing.

Records above kMaxRecordBytes and clients that leave in the middle of a record stay out of this. What the server should report for them is a separate question, and I would have to check its handling before writing down an expectation. The exit codes of RawClient keep their values, with 2 now covering a failed write of any piece, and its comment has to say that 0 means all the data was sent.

@@ -201,9 +201,17 @@
 
 namespace {
 
-// Connects to the socket as a plain client and sends one record "abc" and the end record;
-// exit status 0 when the connection was made.
-pid_t RawClient(const std::string& path, bool asOtherUser) {
+// One record as it goes over the socket: its length in four bytes, lowest first, then the
+// text. An empty text makes the end record.
+std::string WireRecord(const std::string& text) {
+    std::string record;
+    for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>((text.size() >> shift) & 0xFF);
+    return record + text;
+}
+
+// Connects to the socket as a plain client and sends the data, `piece` bytes at a time with
+// a pause after each (0: all in one write); exit status 0 when all of it was sent.
+pid_t RawClient(const std::string& path, bool asOtherUser, const std::string& data, size_t piece = 0) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     if (asOtherUser && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
@@ -212,8 +220,12 @@
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(1);
-    const char data[] = "\x03\x00\x00\x00" "abc" "\x00\x00\x00\x00";
-    if (write(fd, data, sizeof data - 1) != static_cast<ssize_t>(sizeof data - 1)) _exit(2);
+    if (piece == 0) piece = data.size();
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string part = data.substr(at, piece);
+        if (write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) _exit(2);
+        usleep(20000);
+    }
     usleep(300000);
     close(fd);
     _exit(0);
@@ -255,10 +267,11 @@
     // Open the folder and the socket to everybody, so only the peer check stands.
     ASSERT_EQ(chmod(runtime.path().c_str(), 0711), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    EXPECT_EQ(WaitServing(RawClient(path, true)), 0);  // it got in...
-    EXPECT_TRUE(got.empty());                          // ...and was not heard
-
-    EXPECT_EQ(WaitServing(RawClient(path, false)), 0);
+    const std::string data = WireRecord("abc") + WireRecord("");
+    EXPECT_EQ(WaitServing(RawClient(path, true, data)), 0);  // it got in...
+    EXPECT_TRUE(got.empty());                                // ...and was not heard
+
+    EXPECT_EQ(WaitServing(RawClient(path, false, data)), 0);
     // On a busy machine the server may read the records a little after the client ended.
     for (int i = 0; i < 250 && got.size() < 2; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(got.size(), 2u);
@@ -267,6 +280,35 @@
 
     if (oldRuntime.isEmpty()) unsetenv("XDG_RUNTIME_DIR");
     else setenv("XDG_RUNTIME_DIR", oldRuntime.constData(), 1);
+}
+
+// The socket is a stream: its bytes may arrive in any grouping. Pieces of 5 bytes end inside
+// a text, inside a length and inside the two-byte character.
+TEST(SingleInstance, RecordsAreHeardHoweverTheirBytesArrive) {
+    uitest::App();
+    TempDir home;
+    SingleInstance server(QString::fromStdString(home.path()));
+    ASSERT_TRUE(server.Listen());
+    std::vector<std::pair<QString, bool>> got;
+    QObject::connect(&server, &SingleInstance::recordReceived,
+                     [&got](const QString& text, bool hasData) { got.emplace_back(text, hasData); });
+    int activations = 0;
+    QObject::connect(&server, &SingleInstance::activated, [&activations] { ++activations; });
+
+    const std::string path = server.SocketPath().toStdString();
+    const std::string accented = "/m/\xC3\xA9.mp3";
+    const std::string data = WireRecord("abc") + WireRecord(accented) + WireRecord("");
+    const std::vector<std::pair<QString, bool>> expected = {
+        {QString("abc"), true}, {QString::fromStdString(accented), true}, {QString(), false}};
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(piece);
+        got.clear();
+        activations = 0;
+        EXPECT_EQ(WaitServing(RawClient(path, false, data, piece)), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activations > 0; }, 5000));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(activations, 1);
+    }
 }
 
 // A second start without arguments raises the running window, even from the task bar
